Working out item and scale figures does more work than it needs, and the code is hard to follow. For each item, every scale slot is tried, both when a run is added and when the statistics are made, although an item scores on very few scales. Within a scale, the covariance of two different items is computed twice. The scale sums are also built in the middle of the function that fills in the results. Please have items visit just the scales they score on, compute each such pair once per scale, and separate the scale sums from the reporting. The resulting statistics and their order must stay exactly as they are.

I start with what happens when a run is added. For each item, `addToItemAnalysis` loops `scale` from 1 to `maxScale` and asks `scoresOn(file.scales[i], scale)` each time. `maxScale` is 28, so one item costs 28 questions per run. By its header comment, `scoresOn` is true for an item's own slot and for "X" when that slot is summed into it, so at most two of the 28 answers can be yes.

`statisticsOf` repeats the pattern twice. While it builds the scale figures, it goes through all the items for each scale and asks `scoresOn` again. Later, in the item loop, it tries every scale once more and runs `std::find` over `figures.items` to learn whether the item is on that scale and at which position. The membership is therefore worked out once and then recovered by searching.

The covariance part has a similar waste. The nested loop over `figures.items` calls `covariance(i, j)` for both orders of a pair, and the lambda swaps the indices when `j < i` because only the products with the smaller index first are summed. The matrix is symmetric, so the second call rebuilds a number that the first has already given. The trace then calls `covariance(i, i)` a further time for each item.

A small example shows the difference for membership. Take a run of three items on slots 18, 18 and 5. The present loop in `addToItemAnalysis` calls `scoresOn` 84 times for that run. Slot 18 is one of those summed into "X", which is slot 17, so the first two items score on 17 and 18 and the third scores on 5. With a list of scales per slot, the same run makes five additions to `scaleScores` and calls `scoresOn` not at all once the list exists.

I want that list to come from `scoresOn` itself. `scalesOf` fills a function-local static table by asking `scoresOn` for each slot and scale once, and then returns a reference to the entry for a slot. I could write the rule directly as "the own slot, plus `xScale` for the slots in `xTotalScales`", but then the rule would exist twice and the two copies could drift apart. `scoresOn` is declared in the header, so it also has to keep working for anyone else who calls it.

Returning a reference matters, because `addToItemAnalysis` asks once per item for each run of a study. A function that built a fresh `std::vector<int>` on each call would swap cheap comparisons for heap allocations, which could well be slower than the present loop. Storing the lists in `ItemFileSums` would avoid that too, but it would change a struct that the header publishes. The initialization of a local static is thread-safe in C++, so it needs no extra care if the tools ever analyse from several threads.

Slots outside the table need a defined answer. An item can carry slot 0, since the study reader gives 0 for a scale number outside 0 to 28, and such an item scores on no scale. The table is filled from slot 1 upwards, so entry 0 stays empty, and `scalesOf` uses that entry for any value outside 1 to `maxScale` as well. The index therefore always stays within the array.

The order of the output must not move. The present item loop visits scales in ascending order, so an item on slot 18 gets its row for 17 before its row for 18. The inner loop of the table also ascends, so each list is in slot order and the rows come out in the same sequence. An item on no scale has an empty list, the loop over it does nothing, and `itemScales.empty()` takes over the part that `anyScale` plays today, so that item still gets its single row.

For the covariances I turn the lambda into `covarianceOf`, which takes the file and two indices with the smaller one first, and I drop the swap. `scaleFiguresOf` then takes each item of a scale, adds its own variance to the trace and to its row, and goes on to the later items only. Each shared covariance is added to the rows of both items. The indices in `items` are collected in ascending order, so the condition that `covarianceOf` states always holds there, and the item rows call it with the same index twice.

The one subtle point is when a row may be added to `sum`. By the time the outer loop reaches an item, all earlier items have already added their shared covariance to its row, and its own inner loop adds the later ones. The row is thus complete right after that inner loop, and that is where I add it. Adding it any earlier would lose the covariances with later items.

Numbers make this concrete. Three runs score 2, 1, 0 on one item and 2, 0, 1 on another, both on the same scale. The numerators are 3 * 5 - 9 = 6 for each variance and 3 * 4 - 9 = 3 for the covariance. The present loops call `covariance` six times and get rows of 9 and 9, a trace of 12 and a sum of 18. The new loops make three calls: the first item ends at 9 and leaves 3 in the second row, the second item adds its 6 and also reaches 9, and trace and sum are again 12 and 18. In the item rows, `withRest` is 3 and `restSum` is 6 either way.

Because all of this is `WideSum` integer arithmetic, adding the terms in another order cannot change a digit. With floating-point sums, the reordering could shift the last places of the published figures, and I would hesitate. Here the values handed on to the divisions and roots are identical, so the statistics are identical too.

I also change `rows` so that it is indexed by item instead of by position in `items`. That removes the search and the `position` variable, and the correlation code reads `figures.rows[i]`. The cost is a vector of full item length for each scale slot. With the 210 items a run can hold, at 16 bytes per entry and 29 slots, that is under 100 kB while one file's statistics are made. I keep `items` because the scale statistics report its size and because a scale with an empty list is still skipped.

A test should pin the equality of results, not the speed. A good case has items on slot 18, on 17 itself, on 21, which is not summed into "X", and on 0, with items of different scales interleaved so that item index and position in the scale differ. It should check the order of `itemRows`, the single row with scale 0, the alphas, and the corrected correlations against values worked out by hand. The two-item example above fits well as a small second case, because its numerators are easy to verify.

@@ -152,6 +152,67 @@
   return static_cast<double>(static_cast<long double>(k) / (k - 1) * (1 - ratio));
 }
 
+// The scales an item booked on `slot` scores on, in slot order. The table is filled once from
+// `scoresOn`, so that the rule is written in one place only.
+const std::vector<int>& scalesOf(int slot) {
+  static const auto table = [] {
+    std::array<std::vector<int>, maxScale + 1> scales;
+    for (int from = 1; from <= maxScale; ++from) {
+      for (int scale = 1; scale <= maxScale; ++scale) {
+        if (scoresOn(from, scale)) scales[static_cast<std::size_t>(from)].push_back(scale);
+      }
+    }
+    return scales;
+  }();
+  // Entry 0 stays empty and also serves a slot outside the table.
+  return table[static_cast<std::size_t>(slot >= 1 && slot <= maxScale ? slot : 0)];
+}
+
+// The covariance numerator n * sum(x_i x_j) - sum(x_i) * sum(x_j) of two items, j >= i: only
+// pairs with the smaller index first were summed.
+WideSum covarianceOf(const ItemFileSums& file, std::size_t i, std::size_t j) {
+  const std::int64_t products = file.products[i * static_cast<std::size_t>(file.items) + j];
+  return WideSum(file.runs) * products - WideSum(file.scoreSums[i]) * file.scoreSums[j];
+}
+
+// The items of a scale and the totals of their covariance matrix.
+struct ScaleFigures {
+  std::vector<std::size_t> items;  // ascending
+  // `trace` adds the items' own variances, `sum` the whole covariance matrix, which is the
+  // variance of the scale total, all still as numerators.
+  WideSum trace = 0, sum = 0;
+  std::vector<WideSum> rows;  // by item: its covariance with the whole scale, 0 if not on it
+};
+
+// The figures of the scales, by scale slot.
+std::array<ScaleFigures, maxScale + 1> scaleFiguresOf(const ItemFileSums& file) {
+  std::array<ScaleFigures, maxScale + 1> scales;
+  for (std::size_t i = 0; i < file.scales.size(); ++i) {
+    for (const int scale : scalesOf(file.scales[i])) {
+      scales[static_cast<std::size_t>(scale)].items.push_back(i);
+    }
+  }
+  for (ScaleFigures& figures : scales) {
+    figures.rows.assign(file.scales.size(), 0);
+    for (std::size_t a = 0; a < figures.items.size(); ++a) {
+      const std::size_t i = figures.items[a];
+      const WideSum own = covarianceOf(file, i, i);
+      figures.trace += own;
+      figures.rows[i] += own;
+      // The matrix is symmetric, so a pair is worked out once and added to both items' rows.
+      for (std::size_t b = a + 1; b < figures.items.size(); ++b) {
+        const std::size_t j = figures.items[b];
+        const WideSum shared = covarianceOf(file, i, j);
+        figures.rows[i] += shared;
+        figures.rows[j] += shared;
+      }
+      // The row is complete here: the items before this one have added their part already.
+      figures.sum += figures.rows[i];
+    }
+  }
+  return scales;
+}
+
 ItemFileStatistics statisticsOf(const ItemFileSums& file) {
   ItemFileStatistics result;
   result.digest = file.digest;
@@ -159,37 +220,10 @@
   result.items = file.items;
   result.runs = file.runs;
   const auto count = static_cast<std::size_t>(file.items);
-  const WideSum n = file.runs;
-  // The covariance numerators n * sum(x_i x_j) - sum(x_i) * sum(x_j).
-  const auto covariance = [&](std::size_t i, std::size_t j) {
-    // Only pairs with the smaller index first were summed, so the other order reads the mirrored
-    // entry.
-    if (j < i) std::swap(i, j);
-    return n * file.products[i * count + j] - WideSum(file.scoreSums[i]) * file.scoreSums[j];
-  };
-
-  // By scale slot: its items, and for each item of it its covariance with the whole scale.
-  struct ScaleFigures {
-    std::vector<std::size_t> items;
-    // `trace` adds the items' own variances, `sum` the whole covariance matrix, which is the
-    // variance of the scale total, all still as numerators.
-    WideSum trace = 0, sum = 0;
-    std::vector<WideSum> rows;  // by position in `items`
-  };
-  std::array<ScaleFigures, maxScale + 1> scales;
+  const std::array<ScaleFigures, maxScale + 1> scales = scaleFiguresOf(file);
   for (int scale = 1; scale <= maxScale; ++scale) {
-    ScaleFigures& figures = scales[static_cast<std::size_t>(scale)];
-    for (std::size_t i = 0; i < count; ++i) {
-      if (scoresOn(file.scales[i], scale)) figures.items.push_back(i);
-    }
+    const ScaleFigures& figures = scales[static_cast<std::size_t>(scale)];
     if (figures.items.empty()) continue;
-    for (const std::size_t i : figures.items) {
-      WideSum row = 0;
-      for (const std::size_t j : figures.items) row += covariance(i, j);
-      figures.rows.push_back(row);
-      figures.sum += row;
-      figures.trace += covariance(i, i);
-    }
     ScaleStatistics statistics;
     statistics.scale = scale;
     statistics.items = static_cast<int>(figures.items.size());
@@ -224,25 +258,21 @@
     // This total must be complete before the median, which takes its ranks from it.
     for (const auto& [seconds, runs] : file.seconds[i]) item.timedRuns += runs;
     item.medianSeconds = medianOf(file.seconds[i], item.timedRuns);
-    bool anyScale = false;
-    for (int scale = 1; scale <= maxScale; ++scale) {
+    const std::vector<int>& itemScales = scalesOf(file.scales[i]);
+    for (const int scale : itemScales) {
       const ScaleFigures& figures = scales[static_cast<std::size_t>(scale)];
-      const auto at = std::find(figures.items.begin(), figures.items.end(), i);
-      if (at == figures.items.end()) continue;
-      anyScale = true;
-      const std::size_t position = static_cast<std::size_t>(at - figures.items.begin());
       // Copies the figures that do not depend on the scale, so an item on two scales gets two rows
       // that differ only in the scale's figures.
       ItemStatistics row = item;
       row.scale = scale;
       if (file.runs >= 2) {
-        const WideSum own = covariance(i, i);
-        const WideSum withRest = figures.rows[position] - own;
+        const WideSum own = covarianceOf(file, i, i);
+        const WideSum withRest = figures.rows[i] - own;
         // Removing an item takes out its row and its column, which both contain its own variance,
         // so that is added back once. With own 4, row 10 and sum 30, the item's covariance with
         // the rest is 6 and the rest's variance 30 - 20 + 4 = 14, a correlation of 6 / sqrt(56),
         // about 0.80.
-        const WideSum restSum = figures.sum - 2 * figures.rows[position] + own;
+        const WideSum restSum = figures.sum - 2 * figures.rows[i] + own;
         if (own > 0 && restSum > 0) {
           row.correctedCorrelation = static_cast<double>(
               static_cast<long double>(withRest) /
@@ -255,7 +285,7 @@
       result.itemRows.push_back(row);
     }
     // An item on no scale still gets one row, with scale 0, for its answers and times.
-    if (!anyScale) result.itemRows.push_back(item);
+    if (itemScales.empty()) result.itemRows.push_back(item);
   }
   return result;
 }
@@ -300,9 +330,8 @@
     if (item.seconds) ++file.seconds[i][*item.seconds];
     file.scoreSums[i] += item.points;
     if (item.points != 0) scoring.push_back(i);
-    for (int scale = 1; scale <= maxScale; ++scale) {
-      if (scoresOn(file.scales[i], scale))
-        scaleScores[static_cast<std::size_t>(scale)] += item.points;
+    for (const int scale : scalesOf(file.scales[i])) {
+      scaleScores[static_cast<std::size_t>(scale)] += item.points;
     }
   }
   for (std::size_t a = 0; a < scoring.size(); ++a) {
